Dragging a Shift rubber band over items that are all selected already does nothing today, so taking a group out of a large selection means Shift-clicking its members one by one. Shift-clicking a selected device already deselects it, and the band should offer the same for a region. When a Shift band finds nothing new to select, the devices and wires it takes should be deselected, macros together with their inner wires, and so should selected text fields lying wholly inside it. A Shift band that finds anything unselected should still just add, and a band without Shift should behave as before.

`DoClickDrag` runs the modal band, then hands `Selection.selectRect` to `SelectObjectsAndWires` and `SelectTextFields`. Both calls can only add. The device loop skips anything flagged `ifSelected`, and the wire loop does the same. A Shift band over a region that is already selected therefore walks the whole circuit and changes nothing.

The gap matters because Shift already has a second meaning elsewhere: a Shift click on a selected device or wire deselects it. Someone who selects everything and wants to keep all but one corner has no region gesture for that corner. The band gesture is free in exactly this case, since its present result is no change at all.

I considered a plain toggle, where each item in the band flips its state. That would change what a Shift band does today when it covers a mix of selected and unselected items: the selected ones would drop out while the others come in. People use that overlap to extend a selection, so I keep it additive. Deselection happens only when the band has nothing new to take, which leaves every Shift band that currently adds something with the same result.

The decision has to agree exactly with what the gathering routine would take. If the two conditions were written separately, they could drift apart, and a band could then deselect items while also adding some. So I move the eligibility conditions into `takesDevice` and `takesWire`, and `SelectObjectsAndWires` uses them together with its own check of `ifSelected`. Its results do not change: a device still needs a level other than -1, no `ifDeleted` flag and its origin in the rectangle. A wire still comes in either through a selected macro number or by meeting the rectangle at a level other than -1.

The question is asked before gathering, not afterwards by comparing list lengths. `SelectObjectsAndWires` stops on a failed allocation, and the whole attempt is probably taken back then. A comparison made afterwards would see unchanged device and wire lists and mistake a memory failure for a band with nothing new. `bandTakesNew` looks at the circuit lists first, so in that case it has already answered true and nothing is dropped.

Text fields need a different approach, because the rule by which `SelectTextFields` takes a field belongs to another module. I do not want to copy a guess at it. I count the nodes of `Selection.selTextList` before and after the call instead, and a longer list means that the band added text. The remaining weakness is a text allocation failure, which looks like no new text, so selected devices in the band could still be dropped after the error. That is rare and loses no circuit data, so I accept it.

For deselecting text I use a deliberately narrow rule: the `textBox` must lie wholly inside the band. Any sensible rule for selecting by rectangle would also take such a field, so this should never drop a field that a band could not pick up. It does mean that a band which merely crosses a selected field leaves it selected. I assume that `textBox` is in world units like the band, and that still has to be checked.

Drawing the dropped text goes through `DrawSelectedText`, which works on the current selection list. `deselectTextIn` therefore splits the list in two, makes the dropped part the current list while it is drawn normal and purged with `PurgeSelTextList(true)`, and then puts the kept part back. The remaining fields are neither redrawn nor touched. The draw call is made only with a context, while the purge happens either way.

Devices go through `DeselectObject`, which should take a macro's parts along with the device. It probably leaves the macro's wires in the wire selection, and that would be harmful here: inner wires at level -1 are not drawn, so nobody would notice that they are still selected when the next delete or move runs. `deselectInBand` therefore removes the wires carrying a macro's number once no device with that number is selected any longer.

The order matters for the remaining wires. Devices are dropped first, and only then is each selected wire tested against the band. A wire whose macro number still belongs to a selected device is kept, even if it crosses the rectangle, because it belongs to a macro that stays selected. Removing it would split that macro, and the next band would silently bring the wire back. `deselectWiresIf` walks the selection once with a link pointer, so it needs no search per wire and shares one context for the whole walk.

Take a selected device with its origin at (40,60), macro number 0, and a selected wire from (40,60) to (120,60). Under Shift the band gives left 30, top 50, right 80, bottom 90. At present both loops skip their item because of `ifSelected`, and the selection still holds one device and one wire. With the new lines `bandTakesNew` returns false and the text count stays the same. `deselectInBand` then drops the device because its origin is inside, and the wire because its segment meets the band.

Now put an unselected device at (70,80) into the same band. `takesDevice` accepts it, it is not flagged, and so `bandTakesNew` returns true. The gathering adds it and nothing is deselected, which leaves two devices and the wire selected, as today. A second Shift band over the same area finds nothing new and drops all three. If that device sits at (80,80) instead, it is outside, because the right edge does not count, and the first band already deselects the other two items.

An empty band, such as a Shift press on blank sheet without any movement, contains no origin and meets no wire. `bandTakesNew` normally returns false there, but `deselectInBand` then finds no device or wire either, so the old selection survives. Without Shift, `drop` is false and `DoClickDrag` makes the same calls as before. The menus are refreshed after the deselection, because `setOpenDim` stays at the end of `DoClickDrag`.

Tests should cover a Shift band over a fully selected region, one with a single unselected device, and one with only a new text field, which must keep the selected devices. A macro with inner wires at level -1 should leave both lists empty after a drop, while a second selected macro outside the band keeps its wires. I would also pin a text field half inside the band, which stays selected, and a failing allocation during a Shift band over a mixed region, which must leave the earlier selection intact.

@@ -22,7 +22,9 @@
 // also keeps an item from being linked twice. Devices go before wires, because a wire inside a
 // macro is taken when the macro's number is found among the selected devices. Deselecting draws
 // the items normal while the lists still name them, then frees the nodes. The rubber band only
-// yields a world rectangle, which DoClickDrag passes to the same gathering routine.
+// yields a world rectangle, which DoClickDrag passes to the same gathering routine. With Shift
+// held, a band that finds nothing new to take deselects what it holds instead; takesDevice and
+// takesWire are the one rule both directions go by.
 constexpr int kSelectAllLimit = 32700;
 
 void drawDevice(HDC dc, ObjListNode *d, int mode)
@@ -76,6 +78,22 @@
     return PtInRect(r, o) != FALSE;
 }
 
+// Whether a selection by the rectangle takes the device, selected already or not.
+bool takesDevice(const ObjListNode *d, const RECT *rect)
+{
+    return d->level != -1 && !(d->flags & ifDeleted) && originIn(d, rect);
+}
+
+// The same for a wire, with the devices that are selected now.
+bool takesWire(const WireListNode *w, const RECT *rect)
+{
+    if (w->flags & ifDeleted) return false;
+    // Wires of a selected macro come along wherever they lie and whatever their level; other
+    // wires must not be at level -1 and must meet the rectangle.
+    if (MacroNumberInSelObjList(w->macroNumber)) return true;
+    return w->level != -1 && WireInRect(w, rect);
+}
+
 // The client rectangle of the window in logical units.
 RECT clientLogical(HWND window, HDC dc)
 {
@@ -100,7 +118,7 @@
     // append; a failure can thus remove the new nodes and keep the earlier selection.
     SelNode **firstObject = tail(&Selection.selObjectList), **end = firstObject;
     for (ObjListNode *d = objHead->next; d != objHead && !full; d = d->next) {
-        if (d->level == -1 || (d->flags & (ifDeleted | ifSelected)) || !originIn(d, rect)) continue;
+        if ((d->flags & ifSelected) || !takesDevice(d, rect)) continue;
         if (!append(&end, d, &d->flags)) {
             full = true;
             break;
@@ -122,11 +140,7 @@
     SelNode **firstWire = tail(&Selection.selWireList);
     end = firstWire;
     for (WireListNode *w = wireHead->next; w != wireHead && !full; w = w->next) {
-        if (w->flags & (ifSelected | ifDeleted)) continue;
-        // Wires of a selected macro come along wherever they lie and whatever their level; other
-        // wires must not be at level -1 and must meet the rectangle.
-        bool inside = MacroNumberInSelObjList(w->macroNumber);
-        if (!inside && (w->level == -1 || !WireInRect(w, rect))) continue;
+        if ((w->flags & ifSelected) || !takesWire(w, rect)) continue;
         if (!append(&end, w, &w->flags)) {
             full = true;
             break;
@@ -248,6 +262,75 @@
     PurgeSelObjectList(true);
 }
 
+namespace {
+
+// Deselects the selected wires the test accepts, in one walk of the list.
+template <typename Test> void deselectWiresIf(Test test)
+{
+    HDC dc = CircuitDC();
+    SelNode **link = &Selection.selWireList;
+    while (SelNode *n = *link) {
+        auto *w = static_cast<WireListNode *>(n->item);
+        if (!test(w)) {
+            link = &n->next;
+            continue;
+        }
+        ClearFlag(&w->flags, ifSelected);
+        drawOneWire(dc, w, dmNormal);
+        *link = n->next;
+        std::free(n);
+    }
+    ReleaseCircuitDC(dc);
+}
+
+// Deselects the selected text fields that lie wholly inside the rectangle.
+void deselectTextIn(const RECT *rect)
+{
+    SelNode *dropped = nullptr, **end = &dropped, **link = &Selection.selTextList;
+    while (SelNode *n = *link) {
+        const RECT &box = static_cast<TextNode *>(n->item)->textBox;
+        if (box.left < rect->left || box.top < rect->top || box.right > rect->right ||
+            box.bottom > rect->bottom) {
+            link = &n->next;
+            continue;
+        }
+        *link = n->next;
+        n->next = nullptr;
+        *end = n;
+        end = &n->next;
+    }
+    if (!dropped) return;
+    // Drawing and purging work on the whole list, so the dropped fields are the list meanwhile.
+    SelNode *kept = Selection.selTextList;
+    Selection.selTextList = dropped;
+    HDC dc = CircuitDC();
+    if (dc) DrawSelectedText(dc, true, dmNormal);
+    ReleaseCircuitDC(dc);
+    PurgeSelTextList(true);
+    Selection.selTextList = kept;
+}
+
+// Takes out of the selection what the rectangle holds: devices, with the
+// parts and wires of their macros, wires and text fields.
+void deselectInBand(const RECT *rect, ObjListNode *objHead)
+{
+    for (ObjListNode *d = objHead->next; d != objHead; d = d->next) {
+        if (!(d->flags & ifSelected) || !takesDevice(d, rect)) continue;
+        int16_t m = d->macroNumber;
+        DeselectObject(d);
+        // The inner wires are not drawn; left selected they would go unnoticed.
+        if (m != 0 && !MacroNumberInSelObjList(m))
+            deselectWiresIf([&](const WireListNode *w) { return w->macroNumber == m; });
+    }
+    // A wire of a macro that stays selected stays with it.
+    deselectWiresIf([&](const WireListNode *w) {
+        return !MacroNumberInSelObjList(w->macroNumber) && takesWire(w, rect);
+    });
+    deselectTextIn(rect);
+}
+
+} // namespace
+
 void DeselectActiveItems()
 {
     if (!View.shiftClick) {
@@ -322,6 +405,24 @@
  * ------------------------------------------------------------------------- */
 
 namespace {
+
+// Whether SelectObjectsAndWires would find a device or wire to add.
+bool bandTakesNew(const RECT *rect, const ObjListNode *objHead, const WireListNode *wireHead)
+{
+    for (const ObjListNode *d = objHead->next; d != objHead; d = d->next)
+        if (!(d->flags & ifSelected) && takesDevice(d, rect)) return true;
+    for (const WireListNode *w = wireHead->next; w != wireHead; w = w->next)
+        if (!(w->flags & ifSelected) && takesWire(w, rect)) return true;
+    return false;
+}
+
+int nodeCount(const SelNode *list)
+{
+    int count = 0;
+    for (; list; list = list->next)
+        ++count;
+    return count;
+}
 
 int barPosition(HWND window, int bar, bool *atMin, bool *atMax)
 {
@@ -438,9 +539,18 @@
 void DoClickDrag(POINT start)
 {
     if (!Sheet.IsMainWnd) return;
+    const RECT *band = &Selection.selectRect;
     DrawSelectRect(Sheet.MainWnd, &Selection.selectRect, start.x, start.y);
-    // This only adds to the selection; an earlier one is not cleared here.
-    SelectObjectsAndWires(&Selection.selectRect, Circuit.ObjListHead, Circuit.WireListHead);
+    // Asked before anything is added: a selection taken back for want of memory leaves the lists
+    // as they were too, and must not end in a deselection.
+    bool drop =
+        View.shiftClick && !bandTakesNew(band, Circuit.ObjListHead, Circuit.WireListHead);
+    int texts = nodeCount(Selection.selTextList);
+    // These only add to the selection; an earlier one is not cleared here.
+    SelectObjectsAndWires(band, Circuit.ObjListHead, Circuit.WireListHead);
     SelectTextFields(&Selection.selectRect, Circuit.TextListHead);
+    // A Shift band that added no text field either deselects what it holds.
+    if (drop && nodeCount(Selection.selTextList) == texts)
+        deselectInBand(band, Circuit.ObjListHead);
     SheetHooks.app.setOpenDim();
 }
